When a setting is saved that no line of the settings file sets yet, its line always goes to the very end of the text. Many people keep a commented-out line such as "; scale = 1" next to notes about that setting, and the saved value then lands far away from it, so the file is harder to read and maintain by hand. A newly added setting should go directly below its own commented-out line when there is one, and at the end otherwise. Settings that already have a line, and how values are read, must stay as they are.

The behaviour I want to change sits at the end of `edit_one`. The loop replaces a matching line and sets `replaced`. When nothing matched, the function copies the whole text into `out`, makes sure it ends with a line feed, and then adds `new_line` and `ending`. The end of the text is therefore the sole place a new setting can go.

The cause is that a commented-out line means nothing to this code. `parse_line` returns nothing as soon as the trimmed line starts with '#' or ';'. That is right for reading, because a comment must not set a value. For placing a new line, though, the comment holds useful information: it shows where the person who keeps the file expects that setting to be.

Take the text "; scale = 1\nwidth = 1280\n" and set scale to 3. Today no line matches, so the result is "; scale = 1\nwidth = 1280\nscale = 3\n". In two lines that is harmless, but in a long file with a commented-out line per setting, the active values pile up at the bottom, away from the notes that explain them. With the change, the same call gives "; scale = 1\nscale = 3\nwidth = 1280\n".

I considered removing the comment mark and reusing the commented-out line itself. I reject that because the line belongs to the user: it may record a default or an old value worth going back to. Adding a line below it leaves every existing byte alone and still puts the value where it is looked for.

I also don't want `parse_line` to report comments through some extra flag. It is a public function, and its contract is that it returns nothing for a line that sets nothing. A separate helper, `parse_commented_line`, is safer. It checks that the line is a comment, skips the run of comment marks at its start, and hands the rest to `parse_line`, so the rules for keys and values stay in one function.

Both functions need the same first steps, namely dropping a byte order mark and trimming blanks, and they must agree on what a comment is. I move these into `line_content` and `is_comment`, and `parse_line` calls them too. Its results don't change: the mark is still stripped before the trim, the same two characters still count as comment marks, and an empty line or one starting with '[' is still passed over.

`new_line_offset` then chooses the place. It starts from `text.size()`, walks the lines, and moves the offset to the end of each commented-out line whose key matches. Matching goes through the `Names` object that `edit_one` already builds, which probably accepts the environment variable's name as well as the table key, given the comment about editing "VKT_SCALE". The new line is still written with the table key.

If several commented-out lines name the same setting, the last one decides. A list of alternatives such as "; scale = 1\n; scale = 2\n" is best left together with the active value beneath it; stopping at the first would split the list. The cost is that a stray mention further down wins over an earlier one, which I accept, since the new line still sits beside a line about that setting.

Ordinary prose rarely triggers this, because the text before the equals sign has to be the name itself. "; larger is sharper" has no equals sign and gives nothing, and "; Set scale = 3" gives the key "Set scale", which is not a setting. A sentence that begins with "scale = 1" does count, and if it runs over two comment lines the new line goes between them. I see no reliable way to tell where such a note ends, so I keep the simple rule.

The header of a new file needs a check, since its first line contains an equals sign. The text before that sign contains blanks and a quote, while names accepted for editing hold just ASCII letters, digits and underscores, so it can't match. The second header line has no equals sign at all. A file holding just the header therefore still gets its first setting after both lines, and the comment above `kHeader` should say why.

The insertion has to handle a missing line feed as the present tail does. With "width = 1280\n; scale = 1" and no ending on the last line, the offset is the end of the text, so `insert_line` adds `ending` before the new line, and the result is "width = 1280\n; scale = 1\nscale = 3\n", the same as now. For an offset in the middle, the text before it already ends in a line feed, so nothing extra goes in. An empty text still yields just the new line and its ending.

A byte order mark needs no special treatment on this path. If the first line is a commented-out setting with the mark in front, `line_content` lets it be recognised, and the new line goes after it, so the mark stays at the start of the text. Writing the mark back remains necessary solely when the first line itself is replaced, which the loop goes on doing. I also add a small `end()` to `Line`, because both the loop and the placement need the offset after a line's ending.

The search for a place runs after the loop, and just when `replaced` is false. A setting that already has an active line is replaced where it stands, even if a commented-out line for it sits elsewhere, and later duplicates are dropped as before. It costs a second pass over the text when a setting is new, which hardly matters for a settings file, and it keeps the two decisions apart. Saving goes through `edit`, so saved settings gain the new placement without any change on the calling side.

Tests should pin down the example with scale and width, a comment mark with and without a blank after it, two commented-out lines for one setting, and a commented-out last line with no line feed. They should also show that a text without such a comment still gets its line at the end, and that an active line wins over a commented-out one. A CRLF text is worth including as well, to show that the added line ends in `ending` in the middle too. Existing tests that put a commented-out line for the edited setting above other lines would need checking, since that is the single case where the result differs.

@@ -4,7 +4,8 @@
  * into a key and a value. Names lets a line match a setting by either its table key or its
  * environment variable. first_value and raw_value return the first non-empty match, with size
  * built from width and height. edit checks the name and value, then edit_one replaces the first
- * matching line, drops later ones and appends a line when none matched.
+ * matching line and drops later ones. When none matched, new_line_offset picks the place of the
+ * new line: below the setting's commented-out line when there is one, else the end of the text.
  */
 #include "settings/ini.hpp"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Both lines start with ';', so parse_line skips them and a fresh file sets nothing until edit
-// appends a line.
+// adds a line. Neither line reads as a commented-out setting (the text before the first one's '='
+// is no setting's name), so that line goes below both.
 const std::string_view kHeader =
     "; Velmoor Quenra settings: one \"key = value\" per line. The launcher and\n"
     "; OPTIONS > QUENRA SETTINGS in the game write them here. VKT_* environment variables "
@@ -29,12 +31,29 @@
 
 namespace {
 
-// parse_line strips this from a line's start, and edit_one writes it back when it replaces the
+// line_content strips this from a line's start, and edit_one writes it back when it replaces the
 // first line, whose bytes hold it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line that starts with one of these, after any blanks, is a comment.
+constexpr std::string_view kCommentMarks = "#;";
+
+// The part of a line that is parsed: without a byte order mark at its start, and then without the
+// blanks at both ends.
+std::string_view line_content(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return trim_line_space(line);
+}
+
+// Takes what line_content returned, so a comment mark can only be the first character.
+bool is_comment(std::string_view content) {
+  return !content.empty() && kCommentMarks.find(content.front()) != std::string_view::npos;
+}
+
 // One line of a settings text: its bytes without the ending, and the ending ("", "\n", "\r\n").
 struct Line {
+  // The offset right after the line's ending, where the next line starts.
+  std::size_t end() const { return start + bytes.size() + ending.size(); }
   std::string_view bytes;
   std::string_view ending;
   std::size_t start = 0;  // offset of the line in the text
@@ -108,6 +127,30 @@
   return std::nullopt;
 }
 
+// What a commented-out line would set without its comment marks, or nothing when the line is no
+// comment or the rest of it sets nothing. Examples: "; scale = 3" and "##scale = 3" give ("scale",
+// "3"); "; larger is sharper" gives nothing.
+std::optional<ParsedLine> parse_commented_line(std::string_view line) {
+  line = line_content(line);
+  if (!is_comment(line)) return std::nullopt;
+  std::size_t start = line.find_first_not_of(kCommentMarks);
+  if (start == std::string_view::npos) return std::nullopt;
+  return parse_line(line.substr(start));
+}
+
+// Where the line of a setting that no line sets yet belongs: right after the last commented-out
+// line for it, so that it stays below a list of commented-out alternatives, or at the end of the
+// text when there is no such line.
+std::size_t new_line_offset(std::string_view text, const Names& names) {
+  std::size_t offset = text.size();
+  Lines lines(text);
+  while (auto line = lines.next()) {
+    auto parsed = parse_commented_line(line->bytes);
+    if (parsed && names.match(parsed->key)) offset = line->end();
+  }
+  return offset;
+}
+
 // Only ASCII letters, digits and underscores are accepted, so a name can't carry '=', blanks or
 // comment marks into the written line.
 bool valid_name(std::string_view name) {
@@ -144,9 +187,27 @@
   return line;
 }
 
+// The text with `line` and `ending` put in at `offset`, which is the start of a line or the end of
+// the text.
+std::string insert_line(std::string_view text, std::size_t offset, std::string_view line,
+                        std::string_view ending) {
+  std::string_view before = text.substr(0, offset);
+  std::string out;
+  out.reserve(text.size() + line.size() + 2 * ending.size());
+  out += before;
+  // When the line before has no line feed, it is ended first so that the new line doesn't run onto
+  // it.
+  if (!before.empty() && before.back() != '\n') out += ending;
+  out += line;
+  out += ending;
+  out += text.substr(offset);
+  return out;
+}
+
 // The new line uses the table key, so editing "VKT_SCALE" writes "scale = ...". Example: "a = 1\nx
 // = 2\nx = 3\n" with x set to 5 gives "a = 1\nx = 5\n": the first match is replaced and the later
-// one is dropped.
+// one is dropped. With no match, "; x = 1\na = 2\n" gives "; x = 1\nx = 5\na = 2\n": the line goes
+// below the commented-out one, which stays.
 std::string edit_one(std::string_view text, std::string_view name, std::string_view value) {
   Names names(name);
   std::string new_line = setting_line(names.key, value);
@@ -174,16 +235,10 @@
       out += line->ending.empty() ? ending : line->ending;
       replaced = true;
     }
-    copied = line->start + line->bytes.size() + line->ending.size();
-  }
+    copied = line->end();
+  }
+  if (!replaced) return insert_line(text, new_line_offset(text, names), new_line, ending);
   out.append(text.substr(copied));
-  if (!replaced) {
-    // When the last line has no line feed, it is ended first so that the appended setting doesn't
-    // run onto it.
-    if (!out.empty() && out.back() != '\n') out += ending;
-    out += new_line;
-    out += ending;
-  }
   return out;
 }
 
@@ -213,11 +268,8 @@
 // the closing quote is ignored; "a=b#c" keeps "b#c" because no blank comes before '#'; "k = ;c"
 // gives an empty value. An opening quote that is never closed is kept in the value.
 std::optional<ParsedLine> parse_line(std::string_view line) {
-  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  line = trim_line_space(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
-    return std::nullopt;
-  }
+  line = line_content(line);
+  if (line.empty() || is_comment(line) || line.front() == '[') return std::nullopt;
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = trim_line_space(line.substr(0, eq));
